Array values in a comment line end too early when a closing brace sits in a quoted string inside braces, or a closing bracket or brace is escaped by a backslash. Quoting and escaping should work in both array forms, so valid comments are recognised. Arrays left unclosed under those rules should be refused.

The two forms in `array()` treat their contents differently. The square bracket loop passes over a quoted string as a unit, but the brace loop stops at the first `}` or `{` even inside quotes. Neither form gives a backslash outside quotes any meaning, although the format lets a backslash escape a special character in a bare string. An array element that holds a bracket or brace as text can therefore end the array too soon. The remainder then probably makes `read_extended_comment` refuse the line, and the writer relies on that function to recognise an extended comment.

Take `{"a}b" c}`. The present brace loop stops at the `}` after `a`, so `array()` returns true with `b" c}` still unread. With quoted strings honoured, `"a}b"` is read as a unit and the final `}` closes the array. For `[a\] b]`, the present depth count falls to 0 at the escaped `]` and leaves ` b]` behind. With the escape honoured, the backslash and the `]` are passed together, and the array ends at the last bracket.

I could add a quote check to the brace loop alone, but that would leave two loops with separate rules and the escape problem in both. A single private step that reads a quoted string, an escaped pair or one ordinary character serves both forms. In the square bracket loop, the character seen before the step still decides the depth. A quote or a backslash contributes 0, so brackets inside quotes or after a backslash are never counted.

Some malformed input changes its result. `{a\}` is accepted today, but its only `}` becomes escaped, so the array is unclosed and `array()` returns false. An unpaired quote inside braces also fails now, as it already does in square brackets. An unescaped, unquoted `{` inside braces is still refused. Tests should pin both examples above, `{a\}`, a backslash as the last character, and a nested matrix such as `[[1 0] [0 1]]`.

@@ -80,13 +80,30 @@
 
     bool key() { return !at_end() && text_[at_] == '"' ? quoted_string() : bare_string(); }
 
-    // '[' ... ']' with arrays nested in it and quoted strings, or '{' ...
-    // '}' with no brace within.
+    // One step within an array, not at the end of the text: a quoted
+    // string, a backslash and the character it escapes, or any other
+    // character.
+    bool array_step()
+    {
+        if (text_[at_] == '"')
+            return quoted_string();
+        if (text_[at_++] != '\\')
+            return true;
+        if (at_end())
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // '[' ... ']' with arrays nested in it, or '{' ... '}' with no brace
+    // within; a bracket or brace that is quoted or escaped is text.
     bool array()
     {
         if (take('{')) {
-            while (!at_end() && text_[at_] != '}' && text_[at_] != '{')
-                ++at_;
+            while (!at_end() && text_[at_] != '}' && text_[at_] != '{') {
+                if (!array_step())
+                    return false;
+            }
             return take('}');
         }
         if (!take('['))
@@ -96,13 +113,9 @@
             if (at_end())
                 return false;
             const char c = text_[at_];
-            if (c == '"') {
-                if (!quoted_string())
-                    return false;
-                continue;
-            }
+            if (!array_step())
+                return false;
             depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-            ++at_;
         }
         return true;
     }
